In the Word drawings, a label's text box gets no width for characters such as °, ×, ± or φ, so a label like "90°" gets a box sized for "90" alone. These characters should count towards the width, because the box should be as wide as its text. Boxes for labels without such characters should stay as they are.

LabelBox estimates a label's width by walking the bytes of label.text. A byte below 0x80 adds 0.6 of kLabelSize, and a byte of 0xE0 or above adds a whole kLabelSize as the lead byte of a character of three or more bytes. Bytes from 0x80 to 0xDF add nothing. That is right for continuation bytes, which run from 0x80 to 0xBF, but the range also takes in the lead bytes of two-byte characters. The degree sign, the multiplication sign, plus-minus and the Greek letters are all encoded that way, and they are ordinary characters in dimension text.

With kLabelSize at 10, "90°" comes to 6 + 6 + 0 plus the fixed 4, so 16 px, exactly the width given to "90". A label holding only "φ" gets just the 4 px. Once the two-byte lead counts as a whole size, these become 26 px and 14 px. "90" stays at 16 px, and a single Chinese character stays at 14 px, because ASCII and longer characters keep their present widths.

I give two-byte characters the whole size and not 0.6 of it. Word probably sets many of these symbols from the East Asian font, where they are full width. An accented Latin letter then gets more room than it needs, but a box slightly too wide should do less harm than one too narrow for its text. DecodeUtf8 would allow a finer split by code point, but it returns a length of 0 for malformed bytes, which the loop would then have to handle. The lead byte already tells me enough, so I keep the byte-wise walk and move the three cases into a small helper that names each range.

Stray continuation bytes still add nothing. The drawing test expects a Start label's left edge at Emu(50) and a Middle label's left of that, and a wider estimate should keep both true. A new test should pin that "90°" gets a wider box than "90", and that the box for plain ASCII text keeps its width.

@@ -18,19 +18,25 @@
 // Pixels as a decimal EMU string, the form every DrawingML length attribute here takes.
 std::string E(double px) { return std::to_string(Emu(px)); }
 
+// The width in px that a byte of UTF-8 text adds to a label, estimated from the byte alone. A
+// character is counted once, at its lead byte.
+double AdvanceOf(unsigned char byte) {
+    if (byte < 0x80) return 0.6 * kLabelSize;  // ASCII
+    if (byte < 0xC0) return 0;                 // continues a character already counted
+    // Chinese takes a whole size. So may the two-byte signs and Greek letters (°, ×, φ) when Word
+    // sets them in the East Asian font; an accented Latin letter only gets some room to spare.
+    return kLabelSize;
+}
+
 // A label's box, which Word needs where SVG needs only the baseline: as wide as its text in
-// the label font (Latin about 0.6 of the size, Chinese a whole size), as high as its line, its
+// the label font (the sum of AdvanceOf and a small margin), as high as its line, its
 // text's foot where SVG puts the font's descent below the baseline.
 struct Box {
     double left, top, width, height;
 };
 Box LabelBox(const Label& label) {
     double width = 0;
-    for (const char c : label.text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) width += 0.6 * kLabelSize;
-        if (byte >= 0xE0) width += kLabelSize;  // the lead byte of a character of three or more
-    }
+    for (const char c : label.text) width += AdvanceOf(static_cast<unsigned char>(c));
     width += 4;
     // The box's foot sits a quarter size below the baseline and its top 1.4 sizes above that foot,
     // so text anchored to the bottom of the box lands where SVG puts its baseline.
